The envelope and delay conversions are hard to check against the chip's units. The format's time floor, the 0x7F top of the envelope bytes and the step sizes are bare literals, several of them repeated from function to function. The rule that the floor means "none" and the packing of two bytes into a register are also written out more than once. Each of these facts should be stated once, under a readable name, with the attack, hold, decay, sustain, release and delay conversions relying on it. The register values must stay exactly as they are for all inputs.

The functions that turn envelope times into register values share a small set of facts about the format and the chip, but none of those facts has a home. The value -12000 appears as the lower clamp in `Seconds`, as the early-return test in `DelayRegister` and again in the hold half of `AttackHoldRegister`. The value 0x7F is both the starting point and the upper bound in the hold, decay and sustain conversions. Someone checking a unit has to compare several expressions and decide whether equal numbers mean the same thing.

The repetition goes beyond literals. `DelayRegister` and the hold conversion do the same thing: they take a time, treat the format's floor as zero, divide by a step length, round down and subtract from the top of the field. One does it with an early return and the other with a conditional expression, so the similarity is easy to miss. `VolumeDecaySustain` and `ModDecaySustain` are likewise one operation with different sustain scales, and the shift-and-or packing is spelled out in both of them and in `AttackHoldRegister`.

I name the constants beside `Clamp` in the unnamed namespace and put the shared steps there as small helpers. `Milliseconds` does the conversion from timecents, `WaitMilliseconds` adds the rule that the floor means no wait at all, `CountDown` handles fields that lose one per whole step, and `PackBytes` joins two bytes. `DecaySustain` combines a decay time with a sustain level given in steps below the peak. The public functions then mostly say which constant and which scale apply to them.

The obvious alternative is to name the literals and leave every function body alone. That would remove the bare numbers but keep two versions of the countdown and two of the sustain calculation, and those are the parts most likely to drift apart. At the other extreme, a table describing every register field would hide real differences: attack is a reciprocal, decay is logarithmic, and hold is linear. I prefer helpers only where the arithmetic really is the same, so attack and decay keep their own formulas.

The floor rule needs care because it does not matter equally in both places. At -12000, `Seconds` gives about 0.977 ms, which is more than one 0.725 ms delay step. Without the special case the delay register would become 0x7FFF instead of 0x8000. For hold, the same time is far below one 92 ms step, so the result is 0x7F either way. With `WaitMilliseconds` returning 0.0 at or below the floor, `CountDown` subtracts zero steps and yields 0x8000 for the delay, so the separate early return is no longer needed. Attack must keep using plain `Milliseconds`, since it divides by the time.

Ordinary times come out the same as well. For `DelayRegister(0)` the time is 1000 ms, which holds 1379 whole steps of 0.725 ms, and both the present expression and `CountDown` give 0x7A9D. For `AttackHoldRegister(0, 0)` the attack is the floor of 11878 / 1000, which is 11, and the hold loses 10 steps from 0x7F. The register is 0x750B under the present lines and under the new ones.

Rounding order is the detail I most want to protect. The present sustain code rounds the number of steps first and subtracts afterwards. A modulation sustain of 500 permille is exactly 63.5 steps, which rounds to 64 and leaves 0x3F. If `DecaySustain` subtracted first and then rounded, 63.5 would become 0x40 instead. The helper therefore keeps the `std::round` around the steps alone, and `CountDown` keeps its `std::floor` around the quotient in the same way.

I make the two field tops `double` constants. `Clamp` already takes its bounds as `double`, and the modulation sustain multiplies by 127.0, so using the named top there keeps the multiplication in floating point and in the same order as now. An integer constant would turn that first product into an `int` multiplication, which is a needless difference. Timecents limits stay `int`, because `std::clamp` in `Seconds` needs all its arguments to share the type of `timecents`.

Release fits the same packing. The present `0x8000 | DecayByte(timecents)` is simply 0x80 in the high byte with the decay byte below it, so `PackBytes(0x80, DecayByte(timecents))` says what the register contains. At 0 timecents the decay byte is 0x3E, so the release register is 0x803E in both forms. The lower bound of 1 for decay and attack also stays with those functions, because hold and sustain may legitimately reach 0.

While reading the formulas I notice two comments that do not agree with them. The attack comment says 0x7F is 6 ms, yet 11878 / 0x7F is about 93.5 ms, so every attack up to that length produces 0x7F. The decay comment puts 0x01 at about 23 s, while 126 steps at 12 per doubling come to roughly 33 s. I leave both comments and both formulas as they are, because deciding which side is right needs the chip's documentation and would be a change of behaviour or of its description, not of structure.

The patch builder passes SoundFont generator values straight into these functions, and their signatures stay the same, so it needs no adjustment. The existing tests already expect 0 from `DelayRegister(8000)` and 0x7F7F from `AttackHoldRegister(-12000, -12000)`, and both still hold. Further tests should pin the cases where a shared helper could go wrong: `DelayRegister(-12000)` as 0x8000 with -11999 as 0x7FFF, the 0x750B example, the 500 permille sustain as 0x3F in the high byte, and `ReleaseRegister(0)` as 0x803E.

@@ -13,56 +13,98 @@
         return static_cast<T>(low);
     return static_cast<T>(std::min(value, high));
 }
+
+// The format's floor for a time (1 ms); every bank writes it for "none".
+constexpr int kShortestTimecents = -12000;
+// Far beyond any envelope the chip can hold.
+constexpr int kLongestTimecents = 8000;
+
+// The delay registers count down from here, the envelope bytes from 0x7F.
+constexpr double kNoDelay = 0x8000;
+constexpr double kEnvelopeTop = 0x7F;
+
+// The chip's time scales.
+constexpr double kDelayStepMs = 0.725;
+constexpr double kAttackScaleMs = 11878.0;
+constexpr double kHoldStepMs = 92.0;
+constexpr double kShortestDecayMs = 23.0;
+constexpr double kDecayStepsPerDoubling = 12.0;
+
+// One step of the volume envelope's sustain level (0.75 dB).
+constexpr double kSustainStepCentibels = 7.5;
+
+double Milliseconds(int timecents)
+{
+    return Seconds(timecents) * 1000.0;
+}
+
+// A delay or hold time, where the format's floor means no wait at all.
+double WaitMilliseconds(int timecents)
+{
+    return timecents <= kShortestTimecents ? 0.0 : Milliseconds(timecents);
+}
+
+// A field that is at its top for no wait and loses one for every whole step.
+std::uint16_t CountDown(double top, double ms, double stepMs)
+{
+    return Clamp<std::uint16_t>(top - std::floor(ms / stepMs), 0, top);
+}
+
+std::uint16_t PackBytes(int high, int low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Decay in the low byte; in the high byte the sustain level, given in steps below the peak.
+std::uint16_t DecaySustain(int decayTimecents, double stepsBelowPeak)
+{
+    // The steps are rounded, not the level: a half step goes to the lower level.
+    const auto sustain = Clamp<std::uint16_t>(kEnvelopeTop - std::round(stepsBelowPeak), 0, kEnvelopeTop);
+    return PackBytes(sustain, DecayByte(decayTimecents));
+}
 } // namespace
 
 double Seconds(int timecents)
 {
-    // The format's floor -12000 (1 ms) and far beyond any envelope the chip can hold.
-    return std::exp2(std::clamp(timecents, -12000, 8000) / 1200.0);
+    return std::exp2(std::clamp(timecents, kShortestTimecents, kLongestTimecents) / 1200.0);
 }
 
 std::uint16_t DelayRegister(int timecents)
 {
-    // The format's floor is what every bank writes for "no delay".
-    if (timecents <= -12000)
-        return 0x8000;
-    const double steps = Seconds(timecents) * 1000.0 / 0.725;
-    return Clamp<std::uint16_t>(0x8000 - std::floor(steps), 0, 0x8000);
+    return CountDown(kNoDelay, WaitMilliseconds(timecents), kDelayStepMs);
 }
 
 std::uint16_t AttackHoldRegister(int attackTimecents, int holdTimecents)
 {
     // Attack: 0x7F is 6 ms, the time growing as 11878 ms / value; 0 would never rise.
-    const double attackMs = Seconds(attackTimecents) * 1000.0;
-    const auto attack = Clamp<std::uint16_t>(std::floor(11878.0 / std::max(attackMs, 1.0)), 1, 0x7F);
+    const double attackMs = std::max(Milliseconds(attackTimecents), 1.0);
+    const auto attack = Clamp<std::uint16_t>(std::floor(kAttackScaleMs / attackMs), 1, kEnvelopeTop);
     // Hold: 0x7F holds nothing, each step less holds 92 ms more.
-    const double holdMs = holdTimecents <= -12000 ? 0.0 : Seconds(holdTimecents) * 1000.0;
-    const auto hold = Clamp<std::uint16_t>(0x7F - std::floor(holdMs / 92.0), 0, 0x7F);
-    return static_cast<std::uint16_t>((hold << 8) | attack);
+    const auto hold = CountDown(kEnvelopeTop, WaitMilliseconds(holdTimecents), kHoldStepMs);
+    return PackBytes(hold, attack);
 }
 
 std::uint8_t DecayByte(int timecents)
 {
     // 0x7F decays in 23 ms; every 12 steps below it doubles the time (0x01 about 23 s).
-    const double ms = Seconds(timecents) * 1000.0;
-    return Clamp<std::uint8_t>(0x7F - std::round(12.0 * std::log2(std::max(ms, 23.0) / 23.0)), 1, 0x7F);
+    const double ms = std::max(Milliseconds(timecents), kShortestDecayMs);
+    const double steps = kDecayStepsPerDoubling * std::log2(ms / kShortestDecayMs);
+    return Clamp<std::uint8_t>(kEnvelopeTop - std::round(steps), 1, kEnvelopeTop);
 }
 
 std::uint16_t VolumeDecaySustain(int decayTimecents, int sustainCentibels)
 {
-    const auto sustain = Clamp<std::uint16_t>(0x7F - std::round(sustainCentibels / 7.5), 0, 0x7F);
-    return static_cast<std::uint16_t>((sustain << 8) | DecayByte(decayTimecents));
+    return DecaySustain(decayTimecents, sustainCentibels / kSustainStepCentibels);
 }
 
 std::uint16_t ModDecaySustain(int decayTimecents, int sustainPermille)
 {
-    const auto sustain = Clamp<std::uint16_t>(0x7F - std::round(sustainPermille * 127.0 / 1000.0), 0, 0x7F);
-    return static_cast<std::uint16_t>((sustain << 8) | DecayByte(decayTimecents));
+    return DecaySustain(decayTimecents, sustainPermille * kEnvelopeTop / 1000.0);
 }
 
 std::uint16_t ReleaseRegister(int timecents)
 {
-    return static_cast<std::uint16_t>(0x8000 | DecayByte(timecents));
+    return PackBytes(0x80, DecayByte(timecents));
 }
 
 std::uint8_t LfoFrequency(int absoluteCents)
